The USB exchange code passes the link and the step by hand into every transfer, states a failed transfer in three separate places, and reports format errors through a second mechanism that copies the step and returns it. Byte counts for fixed-size replies are typed beside buffers that are sometimes larger. This makes it easy to get a new exchange, or a change to an old one, subtly wrong. Rework the internals so that failures are recorded one way and fixed reply lengths follow from their buffers. Public functions, transfer order and sizes, outcomes and returned fields must stay exactly as they are.

The transfer helpers `read`, `readWhole` and `send` are free functions that take both the `UsbLink` and the `UsbStep` on every call. Each one stores the transfer's result in `lastResult` and, when something goes wrong, assigns `UsbOutcome::TransferFailed` and returns false. That assignment therefore stands in three places, always with the same two lines after the check.

Format errors take another route. `fail` is a template that receives the step by value, sets the outcome on its own copy and returns that copy, so a caller has to write `return fail(step, ...)`. Calling `fail(step, ...)` as a plain statement compiles, but the local `step` keeps `UsbOutcome::Ok`. The transfer helpers work the other way round, because they change the step they are given. Two conventions for the same act in one small file is the main thing I want to remove.

The second awkwardness is the lengths. `ReadUsbIdentity` declares `receive[64]` and reads 4 bytes into it for the announced length. `ReadUsbArchiveState` reads 4 bytes and then 2 bytes into the same `receive[4]`. Nothing ties those literals to the `LeInt32` or `Le16` that decodes the bytes afterwards. The pattern of reading four bytes and decoding them as one word also appears three times: for the identity, the archive state and the screen.

I put the link and the step into one small class, `Exchange`, in the anonymous namespace. It holds references to both, and its members are the former helpers. A private `keep` stores a transfer's result and turns a negative one into `TransferFailed`. `fail` sets the outcome on the step itself and returns false, so a check can end with `|| fail(...)`. After this, an outcome is assigned in exactly one line.

Each public function that runs an exchange still declares its own typed step and returns it, and the `Exchange` only refers to that step. I considered making the class a template that owns the step, since `fail` is already a template over the step type. References are simpler: `UsbIdentity`, `UsbArchiveState`, `UsbRecordsHeader` and `UsbScreen` all derive from `UsbStep`, and the class needs only `outcome` and `lastResult`. The functions fill in their own fields directly, and no template is needed for the failures.

Lifetime needs a thought because of those references. The step is declared before the `Exchange` in every function, so it outlives it, and the `Exchange` is never returned or stored. In `SendUsbCommand` a temporary is enough, because there is just one transfer. No reference survives the return of the step.

For the replies of fixed size I add an overload of `read` that takes an array by reference and asks for exactly the array's length. `ReadUsbArchiveState` then has a `value[2]`, and `ReadUsbRecordsHeader` keeps its `receive[8]`, with the length no longer repeated in the call. The overload with a pointer and a length remains for the identity text, whose length comes from the reply, and for the records and image rows that go through `readWhole`.

`readLength` covers the shared pattern of a four-byte little-endian word. It writes its argument only when the read succeeds, so `announced` and `size` stay at zero after a failed transfer, as they do today. The records header does not use it, although it holds two such words. Count and size arrive in one transfer of 8 bytes, and splitting that into two reads of 4 would change what is asked of the instrument. That must not happen in a restructuring.

Take an archive-state reply of 02 00 00 00 followed by 05 00. The present code writes 2 bytes, reads 4, finds the length 2, reads 2 more and returns the value 5 with `lastResult` 2 and outcome `Ok`. The new code makes the same three transfers with the same lengths and returns the same fields. If the length word is 03 00 00 00 instead, both versions stop after the 4-byte read with `BadStateLength`, `lastResult` 4 and the value still zero.

Now take a record of 32 bytes for which the link returns 20. `readWhole` accepts the transfer as such, sees that 20 is not 32 and sets `TransferFailed`, leaving 20 in `lastResult` for the status text. In the new class the same comparison ends in `fail`, which does not touch `lastResult`, so the count of 20 survives. A negative result such as -7 is stored first and then fails inside `keep`, so the error number also survives.

I keep the difference between `read` and `readWhole` on purpose. A short but non-negative count still passes in `read`, and the missing bytes are zero because the buffer is cleared first. A length word that arrives as only 02 00 is therefore still taken as 2. Tightening that would change outcomes, which is a separate decision and does not belong in work that promises identical results.

The identity needs care for one detail. Its four length bytes used to land at the start of `receive`, and now they land in a local array inside `readLength`. When the announced length is 0, `receive` is never filled, but the loop that copies the text then runs zero times and only the terminating zero is written. When the length is positive, `read` clears that many bytes before the transfer, so nothing uninitialised reaches `text`. For an announced 100 the function still asks for 63.

In `ReadUsbScreen` the branches stay as they are: 240 rows through `readWhole` for a colour image, one transfer for a monochrome one, and `BadScreenSize` for anything else or for a null buffer. The last branch now records the failure on the step and falls through to the common return, which gives the same result as returning a copy. The size in the reply is already in `step.size` at that point, so the caller still receives the unknown size.

The USB worker and the fuzz harness call these functions with their present signatures, so nothing has to change there. A test should use a scripted `UsbLink` that logs each requested length, and should compare the log, the outcome, `lastResult` and the typed fields. Useful cases are a normal reply for each exchange, a negative result at each transfer, a short record, a short image row and each format error. The format errors deserve the most attention, since their way of reaching the caller is what changes.

@@ -13,62 +13,87 @@
 namespace vyz {
 namespace {
 
-// One bulk read; the bytes a short reply leaves out are zero.
-bool read(UsbLink& link, UsbStep& step, uint8_t* buffer, int length) {
-    // Zeroing first leaves zeros, not earlier bytes, in the part a short reply does not fill.
-    std::memset(buffer, 0, static_cast<size_t>(length));
-    step.lastResult = link.Read(buffer, length);
-    // A short but non-negative count passes here; only readWhole rejects it.
-    if (step.lastResult >= 0) return true;
-    step.outcome = UsbOutcome::TransferFailed;
-    return false;
-}
+// One exchange under way: the link it runs over and the step it fills in. The step belongs to
+// the public function, which adds its own fields to it and returns it.
+class Exchange {
+public:
+    Exchange(UsbLink& link, UsbStep& step) : link_(link), step_(step) {}
 
-// A measurement record or an image row that comes short would be stored with made-up bytes: it
-// fails the exchange instead (the status line then shows the count that came).
-bool readWhole(UsbLink& link, UsbStep& step, uint8_t* buffer, int length) {
-    if (!read(link, step, buffer, length)) return false;
-    if (step.lastResult == length) return true;
-    step.outcome = UsbOutcome::TransferFailed;
-    return false;
-}
+    // Records why the exchange ends. Always false, so a check can end in `|| fail(...)`; the
+    // fields already read and lastResult stay as they are.
+    bool fail(UsbOutcome outcome) {
+        step_.outcome = outcome;
+        return false;
+    }
 
-bool send(UsbLink& link, UsbStep& step, uint8_t code) {
-    const auto command = CommandFrame(code);
-    // Only the two bytes of the frame are sent.
-    step.lastResult = link.Write(command.data(), 2);
-    if (step.lastResult >= 0) return true;
-    step.outcome = UsbOutcome::TransferFailed;
-    return false;
-}
+    bool send(uint8_t code) {
+        const auto command = CommandFrame(code);
+        // Only the two bytes of the frame are sent.
+        return keep(link_.Write(command.data(), 2));
+    }
 
-// fail takes the step by value, so a caller can return it in one expression with the values
-// already read.
-template <class Step> Step fail(Step step, UsbOutcome outcome) {
-    step.outcome = outcome;
-    return step;
-}
+    // One bulk read; the bytes a short reply leaves out are zero.
+    bool read(uint8_t* buffer, int length) {
+        // Zeroing first leaves zeros, not earlier bytes, in the part a short reply does not fill.
+        std::memset(buffer, 0, static_cast<size_t>(length));
+        // A short but non-negative count passes here; only readWhole rejects it.
+        return keep(link_.Read(buffer, length));
+    }
+
+    // A reply of fixed size: the array's length is the length asked for.
+    template <int Length> bool read(uint8_t (&buffer)[Length]) {
+        return read(buffer, Length);
+    }
+
+    // The four-byte word that announces a reply's length; `length` is set only on success.
+    bool readLength(int32_t& length) {
+        uint8_t word[4];
+        if (!read(word)) return false;
+        length = LeInt32(word);
+        return true;
+    }
+
+    // A measurement record or an image row that comes short would be stored with made-up bytes:
+    // it fails the exchange instead (the status line then shows the count that came).
+    bool readWhole(uint8_t* buffer, int length) {
+        if (!read(buffer, length)) return false;
+        return step_.lastResult == length || fail(UsbOutcome::TransferFailed);
+    }
+
+private:
+    // Keeps a transfer's result in the step; a negative one fails the exchange.
+    bool keep(int result) {
+        step_.lastResult = result;
+        return result >= 0 || fail(UsbOutcome::TransferFailed);
+    }
+
+    UsbLink& link_;
+    UsbStep& step_;
+};
 
 } // namespace
 
 UsbStep SendUsbCommand(UsbLink& link, uint8_t code) {
     UsbStep step;
-    send(link, step, code);
+    Exchange(link, step).send(code);
     return step;
 }
 
 UsbIdentity ReadUsbIdentity(UsbLink& link, char* text) {
     UsbIdentity step;
-    uint8_t receive[64];
-    if (!read(link, step, receive, 4)) return step;
-    step.announced = LeInt32(receive);
+    Exchange exchange(link, step);
+    if (!exchange.readLength(step.announced)) return step;
     // announced keeps the negative number for the status text.
-    if (step.announced < 0) return fail(step, UsbOutcome::BadIdentityLength);
+    if (step.announced < 0) {
+        exchange.fail(UsbOutcome::BadIdentityLength);
+        return step;
+    }
     // An announcement of 100 reads 63 bytes, leaving room for the terminating zero; one of 10
     // reads 10.
     int length = step.announced >= 64 ? 63 : step.announced;
+    uint8_t receive[64];
     if (length > 0) {
-        if (!read(link, step, receive, length)) return step;
+        if (!exchange.read(receive, length)) return step;
         // With 40 asked and 25 received, the text has 25 characters.
         if (step.lastResult < length) length = step.lastResult;
     }
@@ -80,33 +105,39 @@
 
 UsbArchiveState ReadUsbArchiveState(UsbLink& link) {
     UsbArchiveState step;
-    uint8_t receive[4];
-    if (!send(link, step, CmdArchiveState) || !read(link, step, receive, 4)) return step;
+    Exchange exchange(link, step);
+    int32_t length = 0;
+    if (!exchange.send(CmdArchiveState) || !exchange.readLength(length)) return step;
     // The value is read only after the reply announces exactly 2 bytes.
-    if (LeInt32(receive) != 2) return fail(step, UsbOutcome::BadStateLength);
-    if (!read(link, step, receive, 2)) return step;
-    step.value = Le16(receive);
+    if (length != 2) {
+        exchange.fail(UsbOutcome::BadStateLength);
+        return step;
+    }
+    uint8_t value[2];
+    if (exchange.read(value)) step.value = Le16(value);
     return step;
 }
 
 UsbRecordsHeader ReadUsbRecordsHeader(UsbLink& link, int capacity) {
     UsbRecordsHeader step;
+    Exchange exchange(link, step);
     uint8_t receive[8];
-    // The first four bytes hold the count and the next four the size.
-    if (!send(link, step, CmdRecords) || !read(link, step, receive, 8)) return step;
+    // One transfer: the first four bytes hold the count and the next four the size.
+    if (!exchange.send(CmdRecords) || !exchange.read(receive)) return step;
     step.count = LeInt32(receive);
     step.size = LeInt32(receive + 4);
     // These bounds keep records inside the receive array and the caller's capacity, and they are
     // checked before any record is stored.
     if (step.count < 0 || step.count > capacity || step.size < UsbMinRecordSize ||
         step.size > UsbReceiveSize)
-        return fail(step, UsbOutcome::BadArchiveSize);
+        exchange.fail(UsbOutcome::BadArchiveSize);
     return step;
 }
 
 UsbStep ReadUsbRecords(UsbLink& link, const UsbRecordsHeader& header, ArchiveRecord* records,
                        const std::function<void(int)>& progress) {
     UsbStep step;
+    Exchange exchange(link, step);
     uint8_t receive[UsbReceiveSize];
     for (int i = 0; i < header.count; ++i) {
         // With a count of 0 the loop neither reads nor reports progress.
@@ -114,7 +145,7 @@
         // read zeroes only header.size bytes, so this clears the rest of the first 32 for shorter
         // records.
         std::memset(receive, 0, 32); // a record of 22 or 23 bytes leaves the tail word zero
-        if (!readWhole(link, step, receive, header.size)) return step;
+        if (!exchange.readWhole(receive, header.size)) return step;
         // The layout, chosen once by the header's size, is the same for every record.
         PlaceUsbRecord(records[i], receive, header.coordinates());
     }
@@ -133,20 +164,19 @@
 
 UsbScreen ReadUsbScreen(UsbLink& link, uint8_t* buffer) {
     UsbScreen step;
-    uint8_t receive[4];
-    if (!send(link, step, CmdScreen) || !read(link, step, receive, 4)) return step;
-    step.size = LeInt32(receive);
+    Exchange exchange(link, step);
+    if (!exchange.send(CmdScreen) || !exchange.readLength(step.size)) return step;
     // A null buffer ends as BadScreenSize without reading any image bytes.
     if (buffer && step.size == ColourImageBytes) {
         // Each row is its own transfer, and a short row stops the read with later rows untouched.
         for (int row = 0; row < DisplayHeight; ++row)
-            if (!readWhole(link, step, buffer + row * ColourImageRowBytes, ColourImageRowBytes))
+            if (!exchange.readWhole(buffer + row * ColourImageRowBytes, ColourImageRowBytes))
                 return step;
     } else if (buffer && step.size == MonoImageBytes) {
-        readWhole(link, step, buffer, MonoImageBytes);
+        exchange.readWhole(buffer, MonoImageBytes);
     } else {
         // step.size keeps the unknown size for the caller.
-        return fail(step, UsbOutcome::BadScreenSize);
+        exchange.fail(UsbOutcome::BadScreenSize);
     }
     return step;
 }
